The display table depends on tbl_portNO coming before tbl_portClk and portBreakNum before nPortNumH_Irregular, but only a comment says so. Swapping either pair still compiles and would make settings load wrongly. The build should fail with a clear message when either order is broken.

The comment above kDispFields gives two ordering rules. tbl_portNO precedes tbl_portClk because an entry of 0x83 stores port 3 and also sets the clock flag, which an explicit clock entry of 0 must still be able to clear. portBreakNum precedes nPortNumH_Irregular because the latter falls back on it. Nothing enforces either rule: the table is a plain const array, and any row order compiles.

Take a port entry of 0x83 with a clock entry of 0. In the documented order the result is port 3 with clock flag 0. With the two rows swapped, the 0 is stored first and the port entry then sets the flag to 1, so the explicit setting is lost without any error. That swapped table builds today. With the check in place, RowPrecedes reaches tbl_portClk while seen is still false, returns false, and the static_assert stops the build with a message naming the two members. For the documented order it returns true and the build goes on.

I want this at compile time because the order is fixed in the source, so a runtime check in a loader would report the mistake later than necessary. The array therefore has to become constexpr, which still gives callers the same const rows. I compare offsets rather than keys: offsetof needs no string comparison, and a misspelled member name fails to compile. Sorting the rows automatically is not an option, because a row's index is also used as a slot; FrameRateSlot, for example, is the size of this table. The check must therefore leave the rows where they are.

If either member of a pair has no row, RowPrecedes also returns false, so dropping one of these rows is caught too. No loaded or written value changes, and existing tests should be unaffected. A unit test cannot exercise a failing static_assert, so the useful check is to swap each pair by hand once and confirm that the build stops with the matching message.

@@ -71,7 +71,8 @@
 // Row order matters here. tbl_portNO comes before tbl_portClk: an entry of 0x83 stores port 3 and
 // sets its clock flag to 1, which a tbl_portClk entry of 0 must still be able to clear.
 // portBreakNum comes before nPortNumH_Irregular, which falls back on it.
-const RecordField kDispFields[] = {
+// The assertions below the table check both.
+constexpr RecordField kDispFields[] = {
     D(nCardWidth),
     D(nCardHeight),
     D(nDegree),
@@ -120,6 +121,24 @@
 #undef D_RULE
 #undef RECORD_FIELD
 
+// True when the members at both offsets have a row and the first one's row comes earlier.
+template <size_t N>
+constexpr bool RowPrecedes(const RecordField (&fields)[N], size_t first, size_t second) {
+  bool seen = false;
+  for (const RecordField& field : fields) {
+    if (field.offset == second) return seen;
+    if (field.offset == first) seen = true;
+  }
+  return false;
+}
+
+static_assert(RowPrecedes(kDispFields, offsetof(StructDispParam, tbl_portNO),
+                          offsetof(StructDispParam, tbl_portClk)),
+              "tbl_portNO must come before tbl_portClk");
+static_assert(RowPrecedes(kDispFields, offsetof(StructDispParam, portBreakNum),
+                          offsetof(StructDispParam, nPortNumH_Irregular)),
+              "portBreakNum must come before nPortNumH_Irregular");
+
 }  // namespace
 
 std::span<const RecordField> BoardParamFields() { return kBoardFields; }
